The popup has a keyboard way in: `pressPrimary()`, which Enter uses to resume a paused run or to replay after game over. No test ever calls it, so Enter could click during the slide-in, resume twice or act on a hidden button without any check failing.

Please cover Enter in the popup tests. It should be ignored when the popup is not ready for input or has no second button. When the popup is ready, Enter should give the same result as a finger on button 2, including the wait before the run resumes. All existing checks must stay.

The popup has two entrances to its second button. A finger reaches it through the stage, by a press and a release at a point over the picture. Enter reaches it through `pressPrimary()`, which calls `trigger()` on the button directly. The tests use only the first entrance: they work out a point with `buttonCentre("btn2")` and hand it to `pressAt`. Nothing checks the second entrance, although a desktop player probably uses it often.

The gap matters because the two entrances are guarded differently. A finger has to hit something, so a panel parked above the screen or a popup off the stage is out of its reach by geometry alone. Enter has no geometry. `trigger()` has to refuse by itself when the button is disabled, off the stage or hidden, and that refusal is documented in the button's header. If one of those conditions were lost, every finger press would still behave and the present tests would still pass.

The test for presses while the popup slides or leaves shows this well. At 100 ms into the slide-in it presses both buttons and a mission row, then expects `events` to be empty and `clicks` to be 0. Suppose `trigger()` ignored the enabled flag. Under the present lines the result is still 0 clicks, because nobody calls it. With one `popup->pressPrimary()` beside the finger presses, `clicks` would become 1 and the test would fail at the right place. The same call belongs in the part that runs 100 ms after `hidePopup()`, where `clicks` must stay at the 1 left by the earlier mission row press.

For the behaviour that both entrances share, I prefer running the same steps twice over writing a second copy of each test. A small enum `Way` with the values `Finger` and `Enter`, an array of both, and a helper `pressPrimary(Way)` in the fixture are enough. The loop states the requirement directly: whatever holds for the finger holds for Enter. A separate Enter copy of the resume test would be free to drift away from the finger one.

I call the popup's method and do not send a key through `h.key`. The popup does not listen to keys; some other part of the game probably maps Enter to `pressPrimary()`. Sending a key here would reach nothing, and the checks that Enter is ignored would pass without having exercised anything. The mapping itself is a question for a test of whatever owns it.

Running the steps twice needs a way to start the recorders afresh. `clicks` is documented as running through the whole test, and `events` grows in the same way. Without a reset, the second pass of the resume test would read 2 clicks where it expects 1. I add `forgetPresses()`, which clears both, and I correct the comment on `clicks`, since its counts can now start from that call.

The resume test is the most important one to run both ways. Its numbers stay as they are: 34 frames are about 567 ms, when the popup is gone but the run still waits, and 37 frames are about 617 ms, when `events` holds the single entry "resume". I also add a second press immediately after the first. The hide has begun by then, so the buttons are off, and the second press must neither click nor start another wait. That is a realistic case for a key, which is easily struck twice. For each way `clicks` stays 1, and after a further 1000 ms `events` still has one entry.

The test for a pause that returns during the resume wait gets the same loop. It matters for Enter because both the cancelled press and the later one must go through the same timer logic. After the 300 ms and the new showing, 1000 ms pass with no event; then a new press followed by 700 ms gives exactly one "resume". The popup has left the stage by the end of the first pass, so the second pass starts from a clean showing.

For game over, the table of cases already pairs a button with its action. A third row with an `enter` flag fits better than the `Way` loop, because the first button has no key here and a loop would have to skip it. I also assert one click per case, which the present lines do not do for this panel. The recorders are reset at the top of each case, so the count is exact.

Some situations make sense only for Enter, and they deserve tests of their own. Before the first showing, the dump reports the mode "none" and the popup is not open; Enter must then stay silent. After a pause has been shown and hidden, the popup still holds the callbacks of that showing. An Enter that slipped through would start a resume wait, so I check `resumePending` at once and then let 1000 ms pass.

A hidden second button is the next one. `showPopup` with an empty picture name hides the button but still accepts a callback for it. I show the popup three times with the pictures "resumeGameBtn", "" and "replayBtn", pressing Enter after each slide-in. The running total of events has to be 1, 1 and 2. The last showing proves that the button answers again once it has a picture, so the middle result is not simply a popup that has stopped working.

Two more rules concern the action itself and hold for both ways. The press never hides the popup; only the action does. With an action that merely records, three presses in a row must give three events and three clicks, with the popup open and the button enabled throughout. The other rule is that an action may show the popup again and so replace itself while it runs. I let the first action open the game over panel with a second action, and I check that an Enter during the new slide-in is ignored and that the following press after 400 ms runs "second".

The partial hide is the last place. After `hidePopup(false)` and 600 ms the popup is still on the stage with its dimming layer, while the panel sits above the screen at alpha 0.2. A finger cannot reach the button there, but Enter is stopped only by the disabled flag. One call with checks on `clicks` and `events` covers it, and the test then goes on to its full hide as before.

I leave out what Enter does while another popup covers this one. The headers describe covering as a fade and do not say whether the popup still accepts a press, so an expectation there would be a guess. The rest follows from documented behaviour or from checks that already hold for the finger, so these tests should pass with the program as it stands. Every existing assertion is kept, and the ones inside the new loops now run once for each way.

@@ -1,10 +1,12 @@
 /*
  * Checks the pause and game over popup by itself: its layout, figures, mission rows, timing and
  * callbacks. A test shows the popup, lets the harness clock run past the slide-in because presses
- * are ignored until then, and presses at points worked out from the popup's own JSON dump. Results
- * are read back from that dump, from the display list, and from recorders for callbacks, click
- * sounds and log warnings. The record, the asset pointer and the log sink are process-wide, so the
- * fixture sets them before each test and puts them back or clears them afterwards.
+ * are ignored until then, and presses at points worked out from the popup's own JSON dump. Button 2
+ * is also pressed as the Enter key does it, which needs no point and so must be refused by the
+ * button itself. Results are read back from that dump, from the display list, and from recorders
+ * for callbacks, click sounds and log warnings. The record, the asset pointer and the log sink are
+ * process-wide, so the fixture sets them before each test and puts them back or clears them
+ * afterwards.
  */
 #include "ui/GamePausedPopup.h"
 
@@ -114,6 +116,24 @@
         h.press(p.x, p.y);
         h.release();
     }
+    /// The two ways a player has to press button 2 (resume or replay).
+    enum class Way { Finger, Enter };
+    static constexpr Way kBothWays[] = {Way::Finger, Way::Enter};
+    static const char* nameOf(Way way) { return way == Way::Enter ? "Enter" : "finger"; }
+    /// Presses button 2 in the given way. Enter calls the popup directly, as no key is wired to it
+    /// here.
+    void pressPrimary(Way way) {
+        if (way == Way::Enter) {
+            popup->pressPrimary();
+        } else {
+            pressAt(buttonCentre("btn2"));
+        }
+    }
+    /// Empties the recorders of presses, for a test that repeats its steps.
+    void forgetPresses() {
+        clicks = 0;
+        events.clear();
+    }
     // Writes to the live record without any check, so a test can store a stage or progress that
     // normal play would not give. `n` counts from 1, as the record's keys do, while missionCentre
     // counts from 0.
@@ -127,8 +147,8 @@
     // order, so the engine outlives it.
     Harness h{PINKFLIGHT_ASSET_ROOT};
     std::shared_ptr<GamePausedPopup> popup;
-    // Runs on through a whole test and is not reset between steps, so expected counts are totals
-    // since the test began.
+    // Runs on through a whole test unless forgetPresses() sets it back, so expected counts are
+    // totals since that call or, without one, since the test began.
     int clicks = 0;
     std::vector<std::string> warnings;
     std::vector<std::string> events;
@@ -376,6 +396,7 @@
     pressAt(buttonCentre("btn1"));
     pressAt(buttonCentre("btn2"));
     pressAt(missionCentre(0));
+    popup->pressPrimary();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(clicks, 0);
@@ -396,6 +417,7 @@
     pressAt(buttonCentre("btn1"));
     pressAt(buttonCentre("btn2"));
     pressAt(missionCentre(1));
+    popup->pressPrimary();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(clicks, 1);
@@ -405,37 +427,47 @@
 // just short of 600 ms and 37 just past it, so the two checks close in on the delay from both
 // sides. The long wait at the end shows that it fires once.
 TEST_F(GamePausedPopupTest, ResumeRunsSixHundredMillisecondsAfterThePress) {
-    showPaused();
-    h.ms(400);
-    pressAt(buttonCentre("btn2"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(state()["resumePending"].get<bool>());
-    h.frames(34);  // 567 ms: the popup is gone, the run still waits
-    EXPECT_FALSE(popup->isOpen());
-    EXPECT_TRUE(events.empty());
-    h.frames(3);  // 617 ms
-    EXPECT_EQ(events, std::vector<std::string>{"resume"});
-    EXPECT_FALSE(state()["resumePending"].get<bool>());
-    h.ms(1000);
-    EXPECT_EQ(events.size(), 1u);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        forgetPresses();
+        showPaused();
+        h.ms(400);
+        pressPrimary(way);
+        // The hide has begun, so a second press at once must neither click nor start another wait.
+        pressPrimary(way);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(state()["resumePending"].get<bool>());
+        h.frames(34);  // 567 ms: the popup is gone, the run still waits
+        EXPECT_FALSE(popup->isOpen());
+        EXPECT_TRUE(events.empty());
+        h.frames(3);  // 617 ms
+        EXPECT_EQ(events, std::vector<std::string>{"resume"});
+        EXPECT_FALSE(state()["resumePending"].get<bool>());
+        h.ms(1000);
+        EXPECT_EQ(events.size(), 1u);
+    }
 }
 
 TEST_F(GamePausedPopupTest, APauseDuringTheResumeWaitKeepsTheRunPaused) {
-    showPaused();
-    h.ms(400);
-    pressAt(buttonCentre("btn2"));
-    h.ms(300);
-    // Half of the 600 ms wait is gone. Showing the pause again must cancel the rest, and the 1000
-    // ms that follow run well past the old deadline. A new press then starts a full wait of its
-    // own.
-    showPaused();  // the app left the foreground and came back
-    h.ms(1000);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(popup->isOpen());
-    pressAt(buttonCentre("btn2"));
-    h.ms(700);
-    EXPECT_EQ(events, std::vector<std::string>{"resume"});
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        forgetPresses();
+        showPaused();
+        h.ms(400);
+        pressPrimary(way);
+        h.ms(300);
+        // Half of the 600 ms wait is gone. Showing the pause again must cancel the rest, and the
+        // 1000 ms that follow run well past the old deadline. A new press then starts a full wait
+        // of its own.
+        showPaused();  // the app left the foreground and came back
+        h.ms(1000);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(popup->isOpen());
+        pressPrimary(way);
+        h.ms(700);
+        EXPECT_EQ(events, std::vector<std::string>{"resume"});
+    }
 }
 
 TEST_F(GamePausedPopupTest, APopupDestroyedWhileTheRunWaitsNeverResumesIt) {
@@ -488,16 +520,23 @@
     struct Case {
         const char* button;
         const char* action;
+        bool enter;  ///< pressed with the key, which only button 2 has
     };
-    const Case cases[] = {{"btn1", "home"}, {"btn2", "replay"}};
+    const Case cases[] = {
+        {"btn1", "home", false}, {"btn2", "replay", false}, {"btn2", "replay", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        events.clear();
+        SCOPED_TRACE(std::string(c.button) + (c.enter ? " by Enter" : " by finger"));
+        forgetPresses();
         popup->showGameOver(
             270.0f, GamePausedPopupInfo{1.0, 2.0, 3}, [this] { events.push_back("home"); },
             [this] { events.push_back("replay"); });
         h.ms(400);
-        pressAt(buttonCentre(c.button));
+        if (c.enter) {
+            popup->pressPrimary();
+        } else {
+            pressAt(buttonCentre(c.button));
+        }
+        EXPECT_EQ(clicks, 1);
         // No time has passed since the press: game over actions run inside it, unlike the resume,
         // which waits 600 ms.
         EXPECT_EQ(events, std::vector<std::string>{c.action});
@@ -505,6 +544,95 @@
         h.ms(400);
         EXPECT_FALSE(popup->isOpen());
         EXPECT_FALSE(state()["dimVisible"].get<bool>());
+    }
+}
+
+TEST_F(GamePausedPopupTest, EnterDoesNothingWhileThePopupIsOffTheStage) {
+    const json s = state();
+    EXPECT_EQ(s["mode"], "none");  // never shown yet
+    EXPECT_EQ(s["open"], false);
+    popup->pressPrimary();
+    EXPECT_EQ(clicks, 0);
+
+    showPaused();
+    h.ms(400);
+    popup->hidePopup();
+    h.ms(400);
+    EXPECT_FALSE(popup->isOpen());
+    // The callbacks of that showing are still held, so an Enter that got through would start a
+    // resume. The wait runs well past the 600 ms it would take.
+    popup->pressPrimary();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(state()["resumePending"].get<bool>());
+    h.ms(1000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(popup->isOpen());
+}
+
+TEST_F(GamePausedPopupTest, EnterDoesNothingWhenTheSecondButtonIsHidden) {
+    struct Case {
+        const char* btn2;
+        int total;  ///< presses answered since the test began
+    };
+    // The last case shows that the button answers again once it has a picture.
+    const Case cases[] = {{"resumeGameBtn", 1}, {"", 1}, {"replayBtn", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("btn2 '") + c.btn2 + "'");
+        // The callback is given even when the button is hidden: only the hiding may stop it.
+        popup->showPopup(
+            270.0f, "gamePausedTitle", "homeBtn", c.btn2, nullptr,
+            [this] { events.push_back("second"); }, GamePausedPopupInfo{1.0, 2.0, -1});
+        h.ms(400);
+        popup->pressPrimary();
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(c.total));
+        EXPECT_EQ(clicks, c.total);
+        EXPECT_TRUE(popup->isOpen());
+    }
+}
+
+TEST_F(GamePausedPopupTest, APressRunsTheActionButNeverHidesThePopupItself) {
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        forgetPresses();
+        popup->showPopup(
+            270.0f, "gamePausedTitle", "homeBtn", "resumeGameBtn", nullptr,
+            [this] { events.push_back("action"); }, GamePausedPopupInfo{1.0, 2.0, -1});
+        h.ms(400);
+        // This action does not hide the popup, so the button goes on answering.
+        for (int n = 1; n <= 3; ++n) {
+            pressPrimary(way);
+            EXPECT_EQ(events.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(clicks, n);
+            EXPECT_TRUE(popup->isOpen());
+            EXPECT_EQ(state()["btn2"]["enabled"], true);
+        }
+    }
+}
+
+TEST_F(GamePausedPopupTest, AnActionMayShowThePopupAgainAndReplaceItself) {
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        forgetPresses();
+        popup->showPopup(
+            270.0f, "gamePausedTitle", "homeBtn", "resumeGameBtn", nullptr,
+            [this] {
+                events.push_back("first");
+                popup->showPopup(
+                    270.0f, "gameOverTitle", "homeBtn", "replayBtn", nullptr,
+                    [this] { events.push_back("second"); }, GamePausedPopupInfo{4.0, 5.0, 6});
+            },
+            GamePausedPopupInfo{1.0, 2.0, -1});
+        h.ms(400);
+        pressPrimary(way);
+        EXPECT_EQ(events, std::vector<std::string>{"first"});
+        EXPECT_EQ(state()["mode"], "gameOver");
+        // The panel is above the screen again, where only Enter could still reach the button.
+        popup->pressPrimary();
+        EXPECT_EQ(clicks, 1);
+        h.ms(400);
+        pressPrimary(way);
+        EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(clicks, 2);
     }
 }
 
@@ -700,6 +828,11 @@
     EXPECT_EQ(s["dimVisible"], true);
     EXPECT_FLOAT_EQ(s["panelY"].get<float>(), -panelH - 5.0f);
     EXPECT_FLOAT_EQ(s["panelAlpha"].get<float>(), 0.2f);
+    // The popup is still on stage and its buttons are out of a finger's reach, but not out of
+    // Enter's: only their being off stops it.
+    popup->pressPrimary();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(events.empty());
 
     EXPECT_DOUBLE_EQ(popup->hidePopup(), 0.4);
     h.ms(400);
